The generator-against-model test checks only one build of the batch kernels, the one a new generator picks by default. On a processor with AVX-512 that is the vector build, so a fault in how the portable build reads its draws passes there unnoticed. Have the test hold the portable build to the model on every machine, and also the default build wherever that is a different one, over the same settings and seeds and with state still carrying over from run to run. A failure should say which build differs. No existing check may be lost.

The test exists to prove that the generator's short cuts make exactly the mazes of the plain rules. It creates one MazeGenerator, never says which kernels that generator should use, and compares it with the LiteralGenerator after each run. A new MazeGenerator starts with DefaultKernelChoice(), which gives the vector kernels where the processor has AVX-512 and ZXMAZE_PORTABLE is not set, and the portable kernels otherwise. The result of the test therefore covers whichever build the machine happens to select, and nothing in its output says which one that was.

This matters because the two builds are more than two ways of filling the same byte array. DrawStream makes the top bytes of the draws in batches and refills them, so its positions move. DrawsOnDemand is meant for the portable build, makes each draw when it is read, and keeps its positions fixed. The growth is templated over the type of the draws, so the same source probably compiles to two loops that treat positions differently. An error in either one could show up as a wrong cell or as a wrong number of draws, which is exactly what this test looks for.

Take the first run, with seed 1000, on a processor with AVX-512 and with ZXMAZE_PORTABLE unset. Under the present lines, generator.Kernels() is KernelChoice::Vector, and only that generator is compared with the model. If the portable build carved one cell wrongly for that seed, the test would still pass. Under the new lines, the vector of generators holds a portable one and a vector one. Both make the maze for seed 1000, and both are compared, so the wrong cell is reported under the trace "portable kernels".

On a machine without AVX-512, or with ZXMAZE_PORTABLE set, DefaultKernelChoice() returns Portable. GeneratorsToCompare then returns a single generator, and the test does the same work as today. I do not ask for Vector directly, because that build needs instructions the processor may not have, and forcing it could crash the test program. Going through DefaultKernelChoice() also respects someone who has set the variable on purpose.

One alternative is to leave the test alone and run the whole program a second time with ZXMAZE_PORTABLE set. That works only if whoever runs the tests remembers to do it, and an ordinary run would still miss the gap. Another is a second TEST that repeats the sequence with portable kernels. That would run the model twice for the same settings and seeds, and the model is deliberately slow: it tests directions cell by cell and scans the whole maze for every opened hall. Running the generators side by side needs the model only once per run.

Side by side also keeps the carry-over honest. State stays in a generator from one run to the next: the cells outside a smaller maze, the last direction and the stale node entries. Each build therefore needs its own generator for the whole sequence, and the vector lives outside the loops for that reason. Switching the kernels of one shared generator between runs would be weaker, because one build would then start from what the other left behind, and a failure would be harder to attribute.

The generators can share the host. GenerateMaze reads the setting texts from it and shows the progress on it, and the comparison looks at neither the recorded events nor the status. Both generators read the same texts, so their settings should come out the same, and the model can take them from the first generator. The model still runs once per seed, after the generators and before the seed is advanced, so every participant uses the same seed.

The comparison itself moves into ExpectSameAsModel with every check intact: the largest node count, the current direction, the empty node list, the next draw and every cell of the grid. The limit of five reported cells now applies to each generator, because the difference counter is local to the function. The function takes a non-const MazeGenerator because Random() is not a const member, while the model can be const. Inside it, a SCOPED_TRACE names the build and nests under the existing trace with the maze size and the seed.

The early return on a failure stays where it is, after both generators have been compared. If only one build is wrong, the output contains failures for that build alone, which points at its draws. If both are wrong in the same cells, the fault more likely lies in the growth they share. Returning as soon as the first generator fails would throw that distinction away.

I expect both builds to pass, since the kernels are specified to make the same bytes and the final random state depends only on how many draws were taken. What the test should pin down is that equality against the independent model, rather than just between the two builds, because two builds can agree on the same mistake. The opening comment describes a single generator beside the model, so it has to mention both kernel builds as well.

@@ -1,11 +1,15 @@
 // The generator's fast paths (skipped draws for stuck nodes, open directions as byte masks, halls
 // found again by their rectangles, percents compared on raw bits) must give exactly the mazes of
-// the plain rules. A plainly written second generator runs beside it over many settings and
-// seeds, in sequence so that what carries over from run to run is compared too.
+// the plain rules, with the portable batch kernels and with the default ones. A plainly written
+// second generator runs beside them over many settings and seeds, in sequence so that what carries
+// over from run to run is compared too.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "generator/draw_bytes.hpp"
 #include "generator/maze_generator.hpp"
 #include "run/maze_run.hpp"
 #include "support/fake_host.hpp"
@@ -46,6 +50,15 @@
     {{{Columns, "128"}, {Rows, "64"}}, true},
 };
 
+// One generator for each build of the batch kernels to compare: the portable one on every machine,
+// and the default one where that is another.
+std::vector<MazeGenerator> GeneratorsToCompare() {
+    std::vector<MazeGenerator> generators(1);
+    generators.front().SetKernels(KernelChoice::Portable);
+    if (DefaultKernelChoice() != KernelChoice::Portable) generators.emplace_back().SetKernels(DefaultKernelChoice());
+    return generators;
+}
+
 const char* DirectionText(Direction direction) {
     switch (direction) {
         case Direction::Up: return "up";
@@ -57,8 +70,30 @@
     return "";
 }
 
+// What a run left in the generator beside what the same run left in the model.
+void ExpectSameAsModel(MazeGenerator& generator, const LiteralGenerator& model) {
+    SCOPED_TRACE(generator.Kernels() == KernelChoice::Portable ? "portable kernels" : "vector kernels");
+    EXPECT_EQ(generator.State().MaxNodeCount, model.maxNodeCount);
+    EXPECT_EQ(DirectionText(generator.State().CurrentDirection), model.currentDirection);
+    EXPECT_EQ(generator.Nodes().Count(), 0);
+    RandomSource engineNext = generator.Random();
+    RandomSource modelNext;
+    modelNext.Reseed(model.RandomState());
+    EXPECT_EQ(engineNext.Next(), modelNext.Next()) << "a different number of draws";
+    int differences = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            const auto expected = model.grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+            if (generator.Grid().At(x, y) != expected && ++differences <= 5) {
+                ADD_FAILURE() << "cell (" << x << ", " << y << "): " << int(generator.Grid().At(x, y))
+                              << " instead of " << int(expected);
+            }
+        }
+    }
+}
+
 TEST(GeneratorAgainstModel, SameMazesOverManySettingsAndSeeds) {
-    MazeGenerator generator;
+    std::vector<MazeGenerator> generators = GeneratorsToCompare();
     auto model = std::make_unique<LiteralGenerator>();
     FakeHost host;
     std::uint64_t seed = 1000;
@@ -68,29 +103,15 @@
             for (const auto& [field, text] : run.settings) host.settings[field] = text;
             SCOPED_TRACE(host.settings[Columns] + " x " + host.settings[Rows] + ", halls " + host.settings[HallCount] +
                          ", attempts " + host.settings[AttemptsPerNode] + ", seed " + std::to_string(seed));
-            generator.SetRandomNodeMode(run.randomNode);
+            for (MazeGenerator& generator : generators) {
+                generator.SetRandomNodeMode(run.randomNode);
+                GenerateMaze(generator, host, host, seed);
+            }
             model->randomNodeMode = run.randomNode;
-            GenerateMaze(generator, host, host, seed);
-            model->Run(generator.Settings(), seed);
+            model->Run(generators.front().Settings(), seed);
             ++seed;
 
-            EXPECT_EQ(generator.State().MaxNodeCount, model->maxNodeCount);
-            EXPECT_EQ(DirectionText(generator.State().CurrentDirection), model->currentDirection);
-            EXPECT_EQ(generator.Nodes().Count(), 0);
-            RandomSource engineNext = generator.Random();
-            RandomSource modelNext;
-            modelNext.Reseed(model->RandomState());
-            EXPECT_EQ(engineNext.Next(), modelNext.Next()) << "a different number of draws";
-            int differences = 0;
-            for (int x = 0; x < kGridSize; ++x) {
-                for (int y = 0; y < kGridSize; ++y) {
-                    const auto expected = model->grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                    if (generator.Grid().At(x, y) != expected && ++differences <= 5) {
-                        ADD_FAILURE() << "cell (" << x << ", " << y << "): " << int(generator.Grid().At(x, y))
-                                      << " instead of " << int(expected);
-                    }
-                }
-            }
+            for (MazeGenerator& generator : generators) ExpectSameAsModel(generator, *model);
             if (::testing::Test::HasFailure()) return;
         }
     }
